The tests of high speed sampling and power trace check only how many bytes or samples a read reports, never what they contain. A service that delivered the right count with the wrong data would pass. The tests should check that the data the probe library hands out arrives at the listener unchanged, including power samples wider than 32 bits. They should also cover two sampling cases that are missing today: a stop that the library accepts, after which a read gives no data, and a read that the library itself fails while sampling is started.

The library's stand-in for `BRYLLO_HSS_Read` leaves its buffer parameter unnamed, writes nothing and answers 12. `BRYLLO_POWERTRACE_Read` does the same and answers 3. On the other side, `OnDeviceReadHSSDone` and `OnDeviceReadPowerTraceDone` ignore their data pointers and write down only the count. So the content is lost at both ends, and a check on these reads can only ever be a check on a number.

That matters because the data is the whole purpose of a read. Suppose the service passes the listener a different buffer from the one it gave the library. Today the sampling read still gives "samples 12" and the power read still gives "power samples 3", and both comparisons hold. To close that gap, the stand-ins have to write something recognisable and the listener has to repeat it.

For sampling I let the stand-in copy the twelve letters "ABCDEFGHIJKL" into the buffer, and the listener appends the bytes as text after the count. A successful read then reports "samples 12 ABCDEFGHIJKL". Twelve different letters are better than one repeated letter, because shifted or reordered bytes change the text. The answer stays 12, so the count that the test already relies on is still part of the comparison.

Power samples are `U64`, so letters are a poor fit. I write three samples, 0x100000001, 0x100000002 and 0x100000003, and report the first and the last in hex. The read then gives "power samples 3 100000001 to 100000003". If something on the way cut the samples to 32 bits, the report would end in "1 to 3" and the comparison would fail, whereas with the present handler it would still be "power samples 3". The middle sample is not in the report, which I accept to keep the string short.

I considered keeping the received data in members of the listener and comparing those separately. The reports are single strings compared once per step, though, and extending the string keeps one comparison for the count and the content. It also means that a mismatch shows both in the failure message.

Both handlers have to cope with a read that brings nothing. I append the data only when `n` is above 0, so the report for no bytes stays exactly "samples 0", without a trailing space and without touching the pointer. The rows of `sampling` where the start is refused therefore keep their present expectation, and only the successful rows need the longer text. For the power handler the same guard prevents an access to `p[n - 1]` with `n` at 0.

The stand-in for the sampling read already passes a negative `s_Answer` through, but `sampling` reads while `s_Answer` is still 0 and sets it to -1 only before the stop. I keep that branch and let it write nothing, so a failed read cannot leave valid-looking letters behind. The service's header documents `ReadHSS` as returning the bytes read, and 0 on failure. The refused rows show that a sampling read without data is reported as done with "samples 0", so a library answer of -1 should lead to the same report.

The stop has a similar gap. `sampling` always stops with `s_Answer` at -1 and expects "hssstopfailed", while the listener has a word for the successful stop, "hssstopped". I put the missing cases into a test of their own, `samplingReads`, instead of adding them to the data-driven one, because they do not depend on the range count or on the start's answer and would only be repeated for every row.

The new test starts sampling on one range, reads the twelve letters, and then stops with the library answering 0. It expects "hssstopped", the single call "hss stop" and a cleared `HSSStarted`. A read after that must give "samples 0" with no call recorded. This is a stricter form of what the refused rows imply, since there the stand-in would have answered 12 if its result had been used. Then the test starts again, sets `s_Answer` to -1 and expects "samples 0" once more, but this time with a recorded "hss read". The recorded call is what distinguishes a failed read from one refused beforehand.

I put the failed read last, after a fresh start, because I don't want the test to depend on whether a failed read changes the started flag. Nothing documents that, so the test should not decide it. For the same reason I compare only the beginning of the recorded read call and not the number of bytes requested, which is the service's own choice. The test leaves `s_Answer` at -1 and sampling possibly started, just as `sampling` leaves `s_Answer` at -1. The setup before each test probably resets both, which is worth confirming.

@@ -95,8 +95,13 @@
     return Note(QString("hss %1 %2+%3 %4us %5").arg(n).arg(p[0].Addr, 0, 16).arg(p[0].NumBytes).arg(Period).arg(Flags), s_HSSAnswer);
 }
 int BRYLLO_HSS_Stop(void) { return Note("hss stop", s_Answer); }
-// Twelve bytes unless s_Answer is negative, which is passed through instead.
-int BRYLLO_HSS_Read(void*, U32 n) { return Note(QString("hss read %1").arg(n), s_Answer < 0 ? s_Answer : 12); }
+// Always the twelve bytes "ABCDEFGHIJKL", however many are asked, unless s_Answer is negative,
+// which is passed through instead, with nothing written.
+int BRYLLO_HSS_Read(void* p, U32 n)
+{
+    if (s_Answer >= 0) std::memcpy(p, "ABCDEFGHIJKL", 12);
+    return Note(QString("hss read %1").arg(n), s_Answer < 0 ? s_Answer : 12);
+}
 // Command 4 copies s_Caps out unrecorded; other non-zero commands are recorded and answered with
 // s_Answer; command 0 is the setup, recorded field by field and answered with s_PowerFreq.
 int BRYLLO_POWERTRACE_Control(U32 Cmd, const void* pIn, void* pOut)
@@ -108,7 +113,12 @@
     return Note(QString("power setup %1 %2 %3 %4 %5").arg(Setup.ChannelMask).arg(Setup.SampleFreq).arg(Setup.RefSelect)
                     .arg(Setup.EnableCond).arg(Setup.Flags), s_PowerFreq);
 }
-int BRYLLO_POWERTRACE_Read(U64*, U32 n) { return Note(QString("power read %1").arg(n), 3); }
+// Three samples, 0x100000001 to 0x100000003: wider than 32 bits, so that a cut one shows.
+int BRYLLO_POWERTRACE_Read(U64* p, U32 n)
+{
+    for (U32 i = 0; i < 3; i++) p[i] = (U64(1) << 32) + 1 + i;
+    return Note(QString("power read %1").arg(n), 3);
+}
 }
 
 namespace {
@@ -161,12 +171,22 @@
     void OnDeviceStartHSSFailed(U32, U32*, int, int) override { Heard << "hssfailed"; }
     void OnDeviceStopHSSDone() override { Heard << "hssstopped"; }
     void OnDeviceStopHSSFailed() override { Heard << "hssstopfailed"; }
-    void OnDeviceReadHSSDone(U32, I64 n, U8*) override { Heard << QString("samples %1").arg(n); }
+    // The count, then the bytes as text; without data just "samples 0".
+    void OnDeviceReadHSSDone(U32, I64 n, U8* p) override
+    {
+        Heard << QString("samples %1").arg(n);
+        if (n > 0) Heard.last() += QString(" %1").arg(QString::fromLatin1(reinterpret_cast<char*>(p), n));
+    }
     void OnDeviceStartPowerTraceDone(U32 Mask, U32 Hz, U32 Ref, U32 Cond) override { Heard << QString("power %1 %2 %3 %4").arg(Mask).arg(Hz).arg(Ref).arg(Cond); }
     void OnDeviceStartPowerTraceFailed(U32, U32 Hz, U32, U32) override { Heard << QString("powerfailed %1").arg(Hz); }
     void OnDeviceStopPowerTraceDone() override { Heard << "powerstopped"; }
     void OnDeviceFlushPowerTraceDone() override { Heard << "powerflushed"; }
-    void OnDeviceReadPowerTraceDone(U32, I64 n, U64*) override { Heard << QString("power samples %1").arg(n); }
+    // The count, then the first and the last sample in hex.
+    void OnDeviceReadPowerTraceDone(U32, I64 n, U64* p) override
+    {
+        Heard << QString("power samples %1").arg(n);
+        if (n > 0) Heard.last() += QString(" %1 to %2").arg(p[0], 0, 16).arg(p[n - 1], 0, 16);
+    }
     void OnDeviceCapabilityChanged(int Idx, int Value) override { Heard << QString("cap%1=%2").arg(Idx).arg(Value); }
 };
 } // namespace
@@ -472,11 +492,41 @@
         Calls();
         Dev().ReadHSSAsync();
         // Twelve bytes when started, none otherwise; s_Answer is still 0 here.
-        QCOMPARE(Heard(), Warning.isEmpty() ? QString("samples 12") : QString("samples 0"));
+        QCOMPARE(Heard(), Warning.isEmpty() ? QString("samples 12 ABCDEFGHIJKL") : QString("samples 0"));
         s_Answer = -1; // the service counts as stopped whatever the library says
         Dev().StopHSSAsync();
         QCOMPARE(Heard(), QString("hssstopfailed"));
         QVERIFY(!Dev().State.HSSStarted);
+    }
+
+    void samplingReads()
+    {
+        const U32 aRange[] = {0x20000000, 0x20000006};
+        Dev().StartHSSAsync(1, aRange, 0, 0);
+        QCOMPARE(Heard(), QString("hss 1"));
+        Calls();
+        Dev().ReadHSSAsync();
+        QCOMPARE(Heard(), QString("samples 12 ABCDEFGHIJKL"));
+        QVERIFY(Calls().startsWith("hss read "));
+
+        // A stop that the library accepts; a read after it gives nothing and does not ask the
+        // library.
+        Dev().StopHSSAsync();
+        QCOMPARE(Heard(), QString("hssstopped"));
+        QCOMPARE(Calls(), QString("hss stop"));
+        QVERIFY(!Dev().State.HSSStarted);
+        Dev().ReadHSSAsync();
+        QCOMPARE(Heard(), QString("samples 0"));
+        QCOMPARE(Calls(), QString());
+
+        // A read that the library fails is reported without data too, but the library was asked.
+        Dev().StartHSSAsync(1, aRange, 0, 0);
+        QCOMPARE(Heard(), QString("hss 1"));
+        Calls();
+        s_Answer = -1;
+        Dev().ReadHSSAsync();
+        QCOMPARE(Heard(), QString("samples 0"));
+        QVERIFY(Calls().startsWith("hss read "));
     }
 
     void power()
@@ -488,7 +538,8 @@
         // At 10,000 Hz the time base becomes 1,000,000; at 3,000,000 Hz below it becomes 1,000.
         QCOMPARE(Dev().State.PowerTimeBase.Get(), 1'000'000u);
         Dev().ReadPowerTraceAsync();
-        QCOMPARE(Heard(), QString("power samples 3"));
+        // The samples arrive in their full 64 bits.
+        QCOMPARE(Heard(), QString("power samples 3 100000001 to 100000003"));
         Dev().FlushPowerTraceAsync();
         QCOMPARE(Heard(), QString("powerflushed"));
         Dev().StopPowerTraceAsync();
